The RTF writer tests report failures poorly. In the round-trip test, one sample that cannot be written or read ends the whole test, so the samples after it are never tried, and the check for 7-bit output does not say which sample or byte broke it. Where whole outputs or fragments are compared, a failure mostly leaves out the RTF that matters. Let every sample run whatever happens to the others, and let failed comparisons of RTF output show where or in what text they failed. All present expectations must stay as strict as they are.

The round-trip test walks over `documents()` and does all its work in the body of the loop. It uses `ASSERT_TRUE` for `written.ok()` and `read.ok()`, because the lines after those checks dereference the outcomes. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the loop even admits it: later samples are not tried after such a failure. If a change to the writer breaks one early sample, I learn nothing about the rest until that one is mended.

The last loop of that test has the same trait and is worse to read. It asserts that each byte of the output is below 0x80 or equals 0xAC, but it streams no message at all. If an é slipped through as the raw byte 0xE9, the failure would only repeat the condition. It would give neither the sample nor the position nor the value.

The second weakness lies in how bytes are compared. `EXPECT_EQ` on two `QByteArray` values goes through the generic printer of the test framework, which treats the type as a container of characters. It prints the elements one by one and stops after a limited number of them. Every RTF document here begins with the same header words, so the two printed values probably look identical, although the difference that made the check fail sits further on.

The third weakness concerns fragments. The list test makes a dozen `rtf.contains(...)` checks, but only the first streams `rtf.constData()`. When any of the others fails, the message is the source expression and the word false. To find out what the writer produced instead, I would have to add a print and build again. The background test has the same gap.

The remedy for the first problem is to move the body of the loop into a function of its own, `expectRoundTrip`. An ASSERT inside it then leaves only that function, so the guards in front of the dereferences stay as strict as before and the loop still goes on to the next sample. `SCOPED_TRACE(document.name)` in the loop attaches the name of the sample to each failure raised inside, so no single check has to remember to stream it.

I considered turning the samples into a value-parameterised test instead. That would give each sample its own entry in the results, but the parameters are produced when the framework registers its tests, and that may be before an application object exists. The samples are attributed strings backed by text documents, so I would rather not depend on that order. It would also change the name of the test for anyone who filters on it. A plain function solves the problem with fewer moving parts.

For whole outputs I want a `sameBytes` function that returns a `testing::AssertionResult`. It first compares the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it search for the first differing byte, and then it reports the offset with an excerpt of each side. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which is usually enough to recognise the group or control word.

A small example shows the gain. Take an actual value of `{\rtf1 a}` and an expected value of `{\rtf1 b}`. The first seven bytes agree, so the offset is 7 and the excerpts start at byte 0, since 7 minus 40 is clamped to 0. If the actual value is `{\rtf1 b`, with the closing brace lost, the loop stops at the end of the shorter array. The offset is then 8, and the excerpt of the actual side simply ends there. With long outputs, the present message would show only the common beginning of both.

For fragments I want a `contains` function that takes the output and the fragment and also returns an `AssertionResult`. When the fragment is absent, the message holds the fragment and the full output. If the writer numbered the second decimal item wrongly, the check for `{\listtext\t2.\t}decimal` would now print the list it really wrote, whereas today it prints only that the expression is false.

Two checks use the function the other way round: the one that no black entry appears in the colour table, and the one that a text without lists has no list table. `EXPECT_FALSE` negates the result and keeps its message, so the success case must carry a message as well. I let it give the position of the match and the output, because for an unwanted fragment the position is what I look for first.

Streaming `rtf.constData()` after every check would be the smaller step, since one check does so already. It would repeat the same tail on each line, though, and the next fragment check that someone writes would probably lack it again. With the output passed as an argument, the message cannot be forgotten.

Inside `expectRoundTrip` there is one more gap to close. The second write is used through `again.value()` without asking whether it succeeded, and an `Outcome` that failed has no value to dereference. I add an ASSERT on `again.ok()` with the error text. This cannot reject anything that passes today, because the comparison that follows needs a value anyway. The separate `EXPECT_EQ` of the strings and the comparison of the attributed strings both stay, the latter with its dump of the runs. The image lookup also stays as it is, answering any name with the same picture.

The test that handles what RTF cannot hold has two comparisons of this kind. The font name that is cut must write the same bytes again, which suits `sameBytes`. The sample that is read, written and read again compares two attributed strings and says nothing when they differ. There I stream `describe` of both sides, which is what the round trip does already. The header test keeps its expected bytes unaltered and only passes them to `sameBytes`.

No expectation changes, so the tests should pass exactly when they pass now, apart from the added guard on the second write, which only replaces an invalid dereference. The helpers need no test of their own, but their conditions deserve care: `sameBytes` decides by `==` alone, and `contains` by whether `indexOf` returns a negative position. It also matters that the fragments are handed over literally, because their tabs, newlines and spacing are part of what is pinned. Finally, the comment about ASSERT ending the test becomes false and has to describe the new behaviour, and the introduction of the file should mention the shared checks.

@@ -4,8 +4,8 @@
  * attribute pairs, and a table of named samples feeds the round-trip test, which writes, reads,
  * compares and writes again. The remaining tests look at output fragments directly: header and
  * colour tables, list tables and markers, backgrounds, dropped controls, and content RTF cannot
- * hold. They share the builders and image and RTF fixtures but no mutable state, so they can run
- * in any order.
+ * hold. They share the builders, the checks, and the image and RTF fixtures but no mutable state,
+ * so they can run in any order.
  */
 #include "Platform/Text/RtfReader.h"
 #include "Platform/Text/RtfWriter.h"
@@ -213,30 +213,68 @@
     return out;
 }
 
+// Equality of two outputs. All of them begin with the same header words, so a failure shows the
+// surroundings of the first difference instead of the beginning.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The bytes before the difference tell which group or control word it is in.
+    const qsizetype from = qMax<qsizetype>(0, offset - 40);
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", shown from byte " << from
+                                       << "\nactual:\n" << actual.mid(from, 80).constData()
+                                       << "\nexpected:\n" << expected.mid(from, 80).constData();
+}
+
+// Whether a fragment occurs in the output. Success carries a message too, because that is the one
+// EXPECT_FALSE prints.
+testing::AssertionResult contains(const QByteArray& rtf, QByteArrayView fragment)
+{
+    const qsizetype at = rtf.indexOf(fragment);
+    if (at < 0)
+        return testing::AssertionFailure() << "not found:\n" << fragment.toByteArray().constData()
+                                           << "\nin:\n" << rtf.constData();
+    return testing::AssertionSuccess() << "found at byte " << at << " of:\n" << rtf.constData();
+}
+
+// Writes, reads, compares and writes again. The ASSERT checks guard the dereferences after them; a
+// failing one leaves only this function, so the caller can go on with its next sample.
+void expectRoundTrip(const AttributedString& text, const QByteArray& picture)
+{
+    const auto written = RtfWriter::write(text);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    // The callback answers any file name with the same image, which suffices because all sample
+    // attachments are built from these bytes.
+    const auto read = RtfReader::read(*written, [&](const QString&) { return std::optional<QByteArray>(picture); });
+    ASSERT_TRUE(read.ok()) << read.error().toStdString() << "\n" << written->constData();
+    EXPECT_EQ(read->string(), text.string());
+    EXPECT_TRUE(read.value() == text) << written->constData()
+                                      << "\nread:" << describe(read.value()).toStdString()
+                                      << "\nwritten:" << describe(text).toStdString();
+    // Writing what was read must give identical bytes, which catches output that drifts with each
+    // save even when the texts compare equal.
+    const auto again = RtfWriter::write(read.value());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(sameBytes(again.value(), written.value()));
+    // 7-bit text apart from the marker byte of attachments.
+    for (qsizetype at = 0; at < written->size(); ++at) {
+        const auto byte = static_cast<unsigned char>(written->at(at));
+        ASSERT_TRUE(byte < 0x80 || byte == 0xAC) << "byte " << int(byte) << " at position " << at;
+    }
+}
+
 } // namespace
 
 TEST(RtfWriter, readsBackToTheSameTextAndWritesTheSameBytesAgain)
 {
     const QByteArray png = textFixture("dot.png");
     for (const Document& document : documents()) {
-        // The ASSERT checks guard the dereferences below; a failing one ends the whole test, so
-        // later samples are not tried, whereas EXPECT failures let the loop go on.
-        const auto written = RtfWriter::write(document.text);
-        ASSERT_TRUE(written.ok()) << document.name;
-        // The callback answers any file name with the same image, which suffices because all
-        // sample attachments are built from these bytes.
-        const auto read = RtfReader::read(*written, [&](const QString&) { return std::optional<QByteArray>(png); });
-        ASSERT_TRUE(read.ok()) << document.name;
-        EXPECT_EQ(read->string(), document.text.string()) << document.name;
-        EXPECT_TRUE(read.value() == document.text) << document.name << "\n" << written->constData() << "\nread:" << describe(read.value()).toStdString() << "\nwritten:"
-                                                 << describe(document.text).toStdString();
-        // Writing what was read must give identical bytes, which catches output that drifts with
-        // each save even when the texts compare equal.
-        const auto again = RtfWriter::write(read.value());
-        EXPECT_EQ(again.value(), written.value()) << document.name;
-        // 7-bit text apart from the marker byte of attachments.
-        for (const char byte : written.value())
-            ASSERT_TRUE(static_cast<unsigned char>(byte) < 0x80 || static_cast<unsigned char>(byte) == 0xAC);
+        // Adds the name of the sample to every failure inside.
+        SCOPED_TRACE(document.name);
+        expectRoundTrip(document.text, png);
     }
 }
 
@@ -249,13 +287,14 @@
     // The lone semicolon is colour 0, the default, white is 1 and red is 2, hence \cf2. The
     // expanded table repeats each component as a fraction of 255 times 100000: 251 gives 98431, 2
     // gives 784 and 7 gives 2745. \fs counts half-points, so 12 points is 24.
-    EXPECT_EQ(RtfWriter::write(text).value(),
-              QByteArray("{\\rtf1\\ansi\\ansicpg1252\\cocoartf2822\n"
-                         "\\cocoatextscaling0\\cocoaplatform0{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
-                         "{\\colortbl;\\red255\\green255\\blue255;\\red251\\green2\\blue7;}\n"
-                         "{\\*\\expandedcolortbl;;\\csgenericrgb\\c98431\\c784\\c2745;}\n"
-                         "\\pard\\pardirnatural\\partightenfactor0\n"
-                         "\\f0\\fs24 Plain \\cf2 red}"));
+    EXPECT_TRUE(sameBytes(
+        RtfWriter::write(text).value(),
+        QByteArray("{\\rtf1\\ansi\\ansicpg1252\\cocoartf2822\n"
+                   "\\cocoatextscaling0\\cocoaplatform0{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
+                   "{\\colortbl;\\red255\\green255\\blue255;\\red251\\green2\\blue7;}\n"
+                   "{\\*\\expandedcolortbl;;\\csgenericrgb\\c98431\\c784\\c2745;}\n"
+                   "\\pard\\pardirnatural\\partightenfactor0\n"
+                   "\\f0\\fs24 Plain \\cf2 red}")));
 }
 
 TEST(RtfWriter, handlesWhatRtfCannotHoldAsItIs)
@@ -284,12 +323,14 @@
     // the name.
     EXPECT_EQ(cut->attributesAt(0).fontFamily()->size(), 256);
     const QByteArray once = RtfWriter::write(cut.value()).value();
-    EXPECT_EQ(RtfWriter::write(RtfReader::read(once).value()).value(), once);
+    EXPECT_TRUE(sameBytes(RtfWriter::write(RtfReader::read(once).value()).value(), once));
 
     // The sample read and written again reads to the same text.
     const auto sample = RtfReader::read(textFixture("02-escapes-link.rtf"));
     const auto rewritten = RtfReader::read(RtfWriter::write(sample.value()).value());
-    EXPECT_TRUE(rewritten.value() == sample.value());
+    EXPECT_TRUE(rewritten.value() == sample.value())
+        << "rewritten:" << describe(rewritten.value()).toStdString()
+        << "\nsample:" << describe(sample.value()).toStdString();
 }
 
 TEST(RtfWriter, writesListsThatOtherReadersSeeAsLists)
@@ -299,33 +340,33 @@
     // Matched as fragments, so the spacing and order inside each one are part of the check.
     const QByteArray rtf = RtfWriter::write(lists(base)).value();
     // A list table with a definition per run of items, and an override that paragraphs name.
-    EXPECT_TRUE(rtf.contains(
+    EXPECT_TRUE(contains(
+        rtf,
         "{\\*\\listtable{\\list\\listtemplateid1\\listhybrid{\\listlevel\\levelnfc23\\levelnfcn23"
         "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace360\\levelindent0"
         "{\\*\\levelmarker \\{disc\\}}{\\leveltext\\leveltemplateid1 \\'01\\'95;}"
-        "{\\levelnumbers;}\\fi-360\\li720\\lin720 }{\\listlevel\\levelnfc0"))
-        << rtf.constData();
+        "{\\levelnumbers;}\\fi-360\\li720\\lin720 }{\\listlevel\\levelnfc0"));
     // The level text is length-prefixed: \'02 announces two characters, the placeholder \'01 for
     // the number of level index 1, and a full stop. \levelnumbers then gives the placeholder's
     // position, 1.
-    EXPECT_TRUE(rtf.contains("{\\leveltext\\leveltemplateid2 \\'02\\'01.;}{\\levelnumbers\\'01;}"));
-    EXPECT_TRUE(rtf.contains("{\\listoverride\\listid1\\listoverridecount0\\ls1}"));
+    EXPECT_TRUE(contains(rtf, "{\\leveltext\\leveltemplateid2 \\'02\\'01.;}{\\levelnumbers\\'01;}"));
+    EXPECT_TRUE(contains(rtf, "{\\listoverride\\listid1\\listoverridecount0\\ls1}"));
     // Each item names its list and level and carries its visible marker, numbered per level.
-    EXPECT_TRUE(rtf.contains("\\ls1\\ilvl0\n{\\listtext\t\\'95\t}disc"));
-    EXPECT_TRUE(rtf.contains("{\\listtext\t2.\t}decimal"));
-    EXPECT_TRUE(rtf.contains("\\ls1\\ilvl3\n{\\listtext\tI.\t}roman"));
-    EXPECT_TRUE(rtf.contains("{\\listtext\tb.\t}alpha"));
+    EXPECT_TRUE(contains(rtf, "\\ls1\\ilvl0\n{\\listtext\t\\'95\t}disc"));
+    EXPECT_TRUE(contains(rtf, "{\\listtext\t2.\t}decimal"));
+    EXPECT_TRUE(contains(rtf, "\\ls1\\ilvl3\n{\\listtext\tI.\t}roman"));
+    EXPECT_TRUE(contains(rtf, "{\\listtext\tb.\t}alpha"));
     // A square item at the level of the discs starts a list of its own; so do items after plain text.
-    EXPECT_TRUE(rtf.contains("\\ls2\\ilvl0\n{\\listtext\t\\uc0\\u9642 \t}square"));
-    EXPECT_TRUE(rtf.contains("\\ls3\\ilvl1\n{\\listtext\ta.\t}alpha"));
-    EXPECT_TRUE(rtf.contains("\\ls4\\ilvl0\n{\\listtext\ti.\t}one"));
+    EXPECT_TRUE(contains(rtf, "\\ls2\\ilvl0\n{\\listtext\t\\uc0\\u9642 \t}square"));
+    EXPECT_TRUE(contains(rtf, "\\ls3\\ilvl1\n{\\listtext\ta.\t}alpha"));
+    EXPECT_TRUE(contains(rtf, "\\ls4\\ilvl0\n{\\listtext\ti.\t}one"));
     // The empty item still counts, so it is numbered ii. after the item "one", and its paragraph
     // end follows the marker directly.
-    EXPECT_TRUE(rtf.contains("{\\listtext\tii.\t}\\\n"));
-    EXPECT_TRUE(rtf.contains("\\ls5\\ilvl0\n{\\listtext\tA.\t}A"));
+    EXPECT_TRUE(contains(rtf, "{\\listtext\tii.\t}\\\n"));
+    EXPECT_TRUE(contains(rtf, "\\ls5\\ilvl0\n{\\listtext\tA.\t}A"));
 
     // A text without lists has no list table.
-    EXPECT_FALSE(RtfWriter::write(AttributedString(QStringLiteral("x"), base)).value().contains("listtable"));
+    EXPECT_FALSE(contains(RtfWriter::write(AttributedString(QStringLiteral("x"), base)).value(), "listtable"));
     const auto read = RtfReader::read(rtf);
     // Looking the word up in the text read back works only if the marker "I." was taken as a list
     // marker and the style restored on the item itself.
@@ -344,12 +385,12 @@
     const QByteArray rtf =
         RtfWriter::write(runs({{QStringLiteral("clear"), transparent}, {QStringLiteral(" faint"), faint}}))
             .value();
-    EXPECT_FALSE(rtf.contains("\\red0\\green0\\blue0;"));
+    EXPECT_FALSE(contains(rtf, "\\red0\\green0\\blue0;"));
     EXPECT_TRUE(
-        rtf.contains("Helvetica;}\n{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}"));
+        contains(rtf, "Helvetica;}\n{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}"));
     // The first space after \cb2 ends the control word and the second belongs to the text "
     // faint". Index 2 follows the default and white, as the transparent colour takes no entry.
-    EXPECT_TRUE(rtf.contains("\\fs24 clear\\cb2  faint"));
+    EXPECT_TRUE(contains(rtf, "\\fs24 clear\\cb2  faint"));
     const auto read = RtfReader::read(rtf);
     EXPECT_FALSE(read->attributesAt(0).backgroundColor());
 
